In the notify icon tests, each test that drives a live icon repeats the same setup by hand: clear the shared call log and refusal switches, declare the event counters, then build the icon on the recorded calls. The order matters. The counters must outlive the icon, and leftover refusals from an earlier test must not reach the next one, yet only comments guard either rule. Please have that starting state defined in one place that gets the order right, so a new test cannot get it wrong by omission. The existing checks and what they expect should stay as they are.

The recorder's state is file-wide: `recorded`, `refuseAdd` and `refuseVersion` are plain variables in the anonymous namespace, because `recordShellNotifyIcon` is a bare function pointer handed to the icon and has nowhere else to keep state. Each of the four tests therefore begins with the same three steps: `resetRecorder()`, then `Counts counts`, then a `NotifyIcon` built from `eventsInto(counts)` and `kRecorded`. The comment above `recorded` asks every test to do the first step, and the comment inside `eventsInto` explains why the other two must come in that order.

Two separate rules are hidden in those three lines. The lambdas from `eventsInto` hold a reference to the counters, so if a test declared its icon first, the counters would be destroyed while the icon still held callbacks into them. The other rule is that a test which forgets the reset inherits whatever the test before it left. The second mistake is not a compile error, and it shows up as a failure in a test that is itself written correctly apart from the missing call.

The row labelled "older areas" shows how the second mistake would happen. Its `version4` is false, so `refuseVersion = !c.version4` leaves the switch true when that iteration ends. Under the present lines, the next test starts with a true `refuseVersion` unless its author remembers `resetRecorder()`. With the setup in one struct, making the icon at all first sets `refuseVersion` back to false, so the leftover value cannot get through. The "version 4" row gives false both ways, as it should.

I want a single `IconFixture` with three members: the recorder reset, the counters and the icon. C++ constructs members in declaration order and destroys them in reverse, which is exactly the guarantee both comments ask for by convention. The log and switches are cleared first, the counters exist before anything refers to them, and the icon goes away before the counters do. The default initializer of `icon` can call `eventsInto(counts)` directly, so the struct needs no constructor of its own.

The obvious alternative is to keep `resetRecorder()` and call it from the body of a fixture constructor. That body runs only after `icon` has been built, so any shell call made during construction would see the old refusals, and its log entry would then be wiped. The `NotifyIcon` constructor probably makes no such call, but the present tests reset before building the icon and I would rather keep that order than depend on the guess. Turning the reset into a small type, `FreshRecorder`, whose constructor does the clearing, lets it be the first member and keeps the sequence intact. Once that exists the free function has no purpose, so it becomes that constructor.

A helper function returning a ready icon is not an option either. `NotifyIcon` deletes its copy constructor, and the counters would still need an owner that outlives the returned object. The deleted copy also helps the struct: `IconFixture` cannot be copied by accident, which would otherwise leave callbacks pointing at the counters of the first object.

The click test needs the most care, because it sets `refuseVersion` between the reset and the construction of the icon. With the fixture doing both, the assignment has to come after it, or the reset would overwrite it. That is still early enough: the icon has nothing to show until `setIcon` is called on the following line, and a version is presumably negotiated only once the icon has been added. For "older areas" the switch is therefore true by the time `setIcon` runs, as it is today. I will state that ordering in the comment there, since moving the assignment above the fixture would silently turn the row into a version 4 case.

Inside the tests I bind `icon` as a reference to the fixture's member, so the statements after the setup keep their wording, and so do the condition texts that `CHECK` and `REQUIRE` print on failure. The click test also binds `counts`, which its comparisons read. The other three need only the icon and no longer have to declare counters just to satisfy the events. In the two tests that build an icon per table row, the fixture stays inside the loop, so every row starts from an empty log and fresh counters as it does now.

Two comments would become false and have to follow. The one above `recorded` should name the fixture as the thing that clears the state, and the one in `eventsInto` should point at the member order instead of at each test's declarations. A note on `IconFixture` itself should say that the order of its members is deliberate, because that is where someone might later rearrange them.

No new test case is needed, since the fixture is exercised by all four tests. What they should continue to pin down is unchanged: a refused add still makes `setIcon` return false in the taskbar test, because `refuseAdd = true` follows the setup there already, and both rows of the click test must still reach their own version of the protocol.

@@ -21,7 +21,7 @@
     NOTIFYICONDATAW data;
 };
 
-// Shared by every test in the file, so each test calls resetRecorder before it starts.
+// Shared by every test in the file, so IconFixture clears all three before it makes a test's icon.
 std::vector<Recorded> recorded;
 bool refuseAdd = false;
 bool refuseVersion = false;
@@ -51,8 +51,8 @@
 // A recorder for one test; the icon it returns reports into `counts`.
 NotifyIcon::Events eventsInto(Counts& counts)
 {
-    // The lambdas capture counts by reference, so counts must outlive the icon; each test declares
-    // its Counts before its NotifyIcon, so the icon is destroyed first.
+    // The lambdas capture counts by reference, so counts must outlive the icon; IconFixture
+    // declares its Counts before its NotifyIcon, so the icon is destroyed first.
     return {
         .select = [&counts] { ++counts.select; },
         .contextMenu = [&counts] { ++counts.contextMenu; },
@@ -60,15 +60,29 @@
     };
 }
 
-void resetRecorder()
-{
-    recorded.clear();
-    refuseAdd = false;
-    refuseVersion = false;
-}
+// Empties the log and refuses nothing, whatever the test before left behind. A type rather than a
+// function, so that IconFixture can have it done before its icon is made.
+struct FreshRecorder {
+    FreshRecorder()
+    {
+        recorded.clear();
+        refuseAdd = false;
+        refuseVersion = false;
+    }
+};
 
 // Makes the icon under test call the recorder instead of the shell.
 const NotifyIcon::Calls kRecorded{.shellNotifyIcon = &recordShellNotifyIcon};
+
+// What every test of a live icon starts from: a cleared recorder, counts at zero and an icon that
+// has not been shown yet. The order of the members matters: the recorder is cleared before the
+// icon can call it, and the counts are there for as long as the icon reports into them.
+// A test that wants refusals sets them after making its fixture.
+struct IconFixture {
+    FreshRecorder recorder;
+    Counts counts;
+    NotifyIcon icon{eventsInto(counts), kRecorded};
+};
 
 HICON appIcon()
 {
@@ -98,9 +112,8 @@
     };
     for (const Case& c : cases) {
         harness::Row row(c.label);
-        resetRecorder();
-        Counts counts;
-        NotifyIcon icon(eventsInto(counts), kRecorded);
+        IconFixture fixture;
+        NotifyIcon& icon = fixture.icon;
         REQUIRE(icon.window());
         REQUIRE(icon.setIcon(appIcon()));
         // Drops the setup calls, so recorded[0] is the balloon's own call.
@@ -156,12 +169,13 @@
     };
     for (const Case& c : cases) {
         harness::Row row(c.label);
-        resetRecorder();
+        IconFixture fixture;
+        NotifyIcon& icon = fixture.icon;
+        const Counts& counts = fixture.counts;
         // A refused NIM_SETVERSION stands for an area without version 4, so the icon must decode
-        // the older lParam form.
+        // the older lParam form. Set after the fixture, which clears the refusals, and before
+        // setIcon, which adds the icon.
         refuseVersion = !c.version4;
-        Counts counts;
-        NotifyIcon icon(eventsInto(counts), kRecorded);
         REQUIRE(icon.setIcon(appIcon()));
         // SendMessageW returns only after the window procedure has run, so the counts are final
         // when the loop ends.
@@ -175,9 +189,8 @@
 
 TEST(iconComesBackWhenTheTaskbarAppears)
 {
-    resetRecorder();
-    Counts counts;
-    NotifyIcon icon(eventsInto(counts), kRecorded);
+    IconFixture fixture;
+    NotifyIcon& icon = fixture.icon;
     // Started at login before the taskbar: nothing to add the icon to yet.
     refuseAdd = true;
     CHECK(!icon.setIcon(appIcon()));
@@ -239,9 +252,8 @@
     }
 
     // What reaches the area is cut, and always ends with its zero.
-    resetRecorder();
-    Counts counts;
-    NotifyIcon icon(eventsInto(counts), kRecorded);
+    IconFixture fixture;
+    NotifyIcon& icon = fixture.icon;
     REQUIRE(icon.setIcon(appIcon()));
     // A 500-unit title and 1000-unit text are longer than either field.
     CHECK(icon.showBalloon(std::wstring(500, L't'), std::wstring(1000, L'x'), NotifyIcon::BalloonKind::information,
